The enum tests leave a gap around the readers that take a std::string_view. CteWordToEnum is never called, although it separates a broken spelling (kCteNull) from an unrelated word (kCteUnknown), which CteStrToEnum does not. The std::string_view forms of TypeStrToEnum and SubtypeStrToEnum see only a few case-folding inputs, never the full name tables or a name lying inside a longer text. Please cover the results of CteWordToEnum, run the media tables through both forms, and check that a name ends where its view ends. Existing checks must stay, and the library must not change.

The header declares two families of readers. One takes a std::string: CteStrToEnum, TypeStrToEnum and SubtypeStrToEnum. The other takes a std::string_view: CteWordToEnum and an overload each of TypeStrToEnum and SubtypeStrToEnum. The present tests lean almost entirely on the first family. The parameter toEnum of CheckMediaNames is a pointer to a function taking const std::string&, so everything that helper checks goes through the std::string overloads. The loop over the transfer-encoding table calls CteStrToEnum and nothing else.

That matters because the two forms can fail in different ways. A std::string owns its text and has a NUL after it, so a reader that overruns the length by accident still tends to stop at the right place. A std::string_view promises neither. The header describes the view overloads as reading a name "where it lies", which means inside some larger text, with other characters directly after the name. A mistake about the length shows up only when the test provides such neighbours.

CteWordToEnum is the larger gap, because its contract is not a copy of CteStrToEnum's. It reads by the same table, but it returns kCteNull for an empty word and for a word that starts like a name of the table but is none. Other words give kCteUnknown. CteStrToEnum returns kCteUnknown for both groups. If someone made CteWordToEnum simply forward to CteStrToEnum, the distinction would vanish and no present check would notice.

I start with a small helper, ReadInPlace, which puts the letter q directly before and after a name and hands the reader a view of only the name. For "text" the buffer is "qtextq" and the view starts at position 1 with length 4. A reader that keeps to the view returns kTypeText. One that treats data() as a C string sees "textq" and goes wrong. The buffer is a local std::string that lives until the reader has returned an int, so the view never dangles.

The accepted transfer encodings need no second table. The header says CteWordToEnum goes by the same table, so the existing loop can send each accepted name through ReadInPlace as well. The rows whose expected code is kCteUnknown have to be left out of that second call, because this is exactly where the two readers differ. The empty string is the clearest example: CteStrToEnum gives kCteUnknown, while CteWordToEnum must give kCteNull.

The failures of CteWordToEnum get their own test. For the broken spellings I use a complete name followed by one extra letter, such as "base64x" or "x-uuencodex". The phrase "starts like a name" leaves some room about how much of a name has to be there, and a word that contains the whole name satisfies every reading of it. For the unrelated words I choose "gzip", "hexbin" and "none", whose first letters begin none of the encoding names in that test.

Take "base64x" through both readers. CteStrToEnum gives kCteUnknown, and CteWordToEnum gives kCteNull. For "gzip" both give kCteUnknown. Asserting the two results side by side in one loop makes the difference explicit, and it also keeps the table honest: a row that turned out to be an accepted name would fail the CteStrToEnum check immediately. Each word is read both directly and through ReadInPlace, so the neighbouring letters cannot change the verdict.

Length handling deserves two more inputs there. The eleven characters "base64\0junk" start with a name and continue past a NUL, so the whole view is a broken spelling and gives kCteNull, while its first six characters give kCteBase64. The opposite case is "base64" cut to five characters. Here I only assert that the result is not kCteBase64, because whether "base6" counts as a broken spelling is less clearly settled by the header, and a test should not decide that by guessing.

For the media tables I widen CheckMediaNames instead of writing a second helper. It receives both readers, and every accepted name, written name, empty name and name not in the table goes through each. The alternative is to call CheckMediaNames twice, once per form, but its parameter type rules that out without a template or wrapper functions, and the writer checks would then run twice for no gain. One extra parameter keeps both overloads tied to the same expectations.

The call sites then name TypeStrToEnum twice in a row, which looks like a slip at first sight. It is correct: the two parameters have different function pointer types, so each argument selects the matching overload. A short comment in the media type test explains this. With the row for "vIdEo", the present lines check, of the two reader forms, only that the std::string one returns kTypeVideo. After the change the view overload must return kTypeVideo for the same name inside "qvIdEoq", and also for the written "Video".

The tables alone do not show what happens when the view's own bounds are wrong for the text, so I add a test on one realistic field value, "Text/HTML; charset=us-ascii". Positions 0 to 3 give kTypeText. A view of three characters gives kTypeUnknown although the missing t lies right behind it, and a view of five includes the slash and is unknown too. The same is done for HTML at position 5, and a view of length zero gives the null code in both tables.

A NUL inside a media name belongs in that test as well. "text\0x" with length 6 is not the name "text", so it must be kTypeUnknown, while its first four characters are kTypeText. The same pair is repeated with "html". A reader that turned the view into a C string would accept the six-character input, and nothing else in these checks would reveal that.

The case-folding test needs a matching addition. It already feeds CteStrToEnum bytes that differ from the right character only in bit 0x20, and CteWordToEnum has to refuse the same bytes. I assert only that the result is not the code of the imitated name, since the choice between kCteNull and kCteUnknown is not the point there. An upper-case "QUOTED-PRINTABLE" must still read as kCteQuotedPrintable. The comment that sets the view form apart from what CheckMediaNames receives would become false, so it has to be reworded.

Finally, the file should include string_view itself, since the new helper and signature depend on that type directly and the name tests already use it. No existing expectation is removed or loosened; the altered lines keep their checks and gain companions. The expectations rest on the documented contract in the header, so they should hold for the library as it stands. If one of them fails, the first thing to compare is the wording about broken spellings with what CteWordToEnum does.

@@ -13,9 +13,18 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Calls a std::string_view reader on the name as it lies inside a longer text. A letter stands
+// directly before the name and directly after it, so the reader gives the right code only if it
+// keeps to the bounds of the view.
+int ReadInPlace(int (*toEnum)(std::string_view), const std::string& name) {
+    const std::string text = "q" + name + "q";
+    return toEnum(std::string_view(text).substr(1, name.size()));
+}
 
 // Matching ignores letter case but needs the whole name: a trailing blank, an extra letter or a
 // missing one gives kCteUnknown. So does the empty string, unlike the media tables, where empty
@@ -50,7 +59,14 @@
          "ase64",
          kCteUnknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(CteStrToEnum(c.name), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CteStrToEnum(c.name), c.code) << c.name;
+        // CteWordToEnum accepts the same names. It sorts the other ones differently, which
+        // TransferEncodingWords checks.
+        if (c.code != kCteUnknown) {
+            EXPECT_EQ(ReadInPlace(CteWordToEnum, c.name), c.code) << c.name;
+        }
+    }
 
     // The explicit length keeps the NUL and the bytes after it in the string, so the reader must
     // compare the full length rather than stop at the NUL.
@@ -85,6 +101,42 @@
     }
 }
 
+// CteWordToEnum tells two kinds of failure apart where CteStrToEnum has only kCteUnknown. A word
+// that starts like a name of the table but is none is a broken spelling and gives kCteNull, as
+// does the empty word. Any other word gives kCteUnknown.
+TEST(MimeEnums, TransferEncodingWords) {
+    struct {
+        const char* word;
+        int code;
+    } cases[] = {
+        {"", kCteNull},
+        {"7bitx", kCteNull},
+        {"8bitx", kCteNull},
+        {"binaryx", kCteNull},
+        {"quoted-printablex", kCteNull},
+        {"base64x", kCteNull},
+        {"x-uuencodex", kCteNull},
+        {"uuencodex", kCteNull},
+        {"gzip", kCteUnknown},
+        {"hexbin", kCteUnknown},
+        {"none", kCteUnknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CteWordToEnum(c.word), c.code) << c.word;
+        EXPECT_EQ(ReadInPlace(CteWordToEnum, c.word), c.code) << c.word;
+        // The other reader makes no difference between these words.
+        EXPECT_EQ(CteStrToEnum(c.word), kCteUnknown) << c.word;
+    }
+
+    // The length of the view decides, not the NUL: the whole text is a broken spelling, its first
+    // six characters are a name.
+    const std::string_view withNul("base64\0junk", 11);
+    EXPECT_EQ(CteWordToEnum(withNul), kCteNull);
+    EXPECT_EQ(CteWordToEnum(withNul.substr(0, 6)), kCteBase64);
+    // The missing digit lies right behind the view and must not be read.
+    EXPECT_NE(CteWordToEnum(std::string_view("base64").substr(0, 5)), kCteBase64);
+}
+
 // accepted is a spelling the reader must take; written is the exact text the writer must produce.
 // Its case can differ from accepted: html is written "HTML" and Related is written "related".
 struct NameCase {
@@ -94,21 +146,28 @@
 };
 
 // Both directions of a media type or subtype table: names accepted, names written and read
-// back, the empty name and codes or names not in the table.
-void CheckMediaNames(int (*toEnum)(const std::string&), void (*toStr)(int, std::string&),
-                     const std::vector<NameCase>& cases, int nullCode, int unknownCode,
-                     std::initializer_list<int> codesNotInTable,
+// back, the empty name and codes or names not in the table. toEnum and viewToEnum are the two
+// forms of one reader and must agree on every name.
+void CheckMediaNames(int (*toEnum)(const std::string&), int (*viewToEnum)(std::string_view),
+                     void (*toStr)(int, std::string&), const std::vector<NameCase>& cases,
+                     int nullCode, int unknownCode, std::initializer_list<int> codesNotInTable,
                      std::initializer_list<const char*> namesNotInTable) {
     for (const NameCase& c : cases) {
         EXPECT_EQ(toEnum(c.accepted), c.code) << c.accepted;
+        EXPECT_EQ(ReadInPlace(viewToEnum, c.accepted), c.code) << c.accepted;
         std::string out;
         toStr(c.code, out);
         EXPECT_EQ(out, c.written);
         EXPECT_EQ(toEnum(out), c.code);
+        EXPECT_EQ(viewToEnum(out), c.code);
     }
     // Unlike CteStrToEnum, an empty name gives the null code here, not the unknown one.
     EXPECT_EQ(toEnum(""), nullCode);
-    for (const char* name : namesNotInTable) EXPECT_EQ(toEnum(name), unknownCode) << name;
+    EXPECT_EQ(ReadInPlace(viewToEnum, ""), nullCode);
+    for (const char* name : namesNotInTable) {
+        EXPECT_EQ(toEnum(name), unknownCode) << name;
+        EXPECT_EQ(ReadInPlace(viewToEnum, name), unknownCode) << name;
+    }
     // Starting from "x" shows that the writer replaces the output for the null code, leaving it
     // empty.
     std::string out = "x";
@@ -125,7 +184,8 @@
 // Names must match whole: "tex" and "texts" are one letter short of and one letter past "text",
 // and both read as unknown.
 TEST(MimeEnums, MediaTypes) {
-    CheckMediaNames(TypeStrToEnum, TypeEnumToStr,
+    // The reader is named twice on purpose: each parameter type picks its own overload.
+    CheckMediaNames(TypeStrToEnum, TypeStrToEnum, TypeEnumToStr,
                     {
                         {kTypeText, "text", "Text"},
                         {kTypeMultipart, "MULTIPART", "Multipart"},
@@ -141,7 +201,7 @@
 
 // "rfc822-header" and "htm" check again that a prefix of a table name is not enough.
 TEST(MimeEnums, MediaSubtypes) {
-    CheckMediaNames(SubtypeStrToEnum, SubtypeEnumToStr,
+    CheckMediaNames(SubtypeStrToEnum, SubtypeStrToEnum, SubtypeEnumToStr,
                     {
                         {kSubtypePlain, "plain", "Plain"},
                         {kSubtypeRichtext, "richtext", "Richtext"},
@@ -188,14 +248,45 @@
     // refusing every case difference.
     EXPECT_EQ(CteStrToEnum("QUOTED-PRINTABLE"), kCteQuotedPrintable);
     EXPECT_EQ(CteStrToEnum("quoted\rprintable"), kCteUnknown);
-    // These readers are called with a std::string_view argument, not the std::string form handed
-    // to CheckMediaNames.
+    // CteWordToEnum must not take the same bytes for letters, digits or dashes either. Which of its
+    // two failure codes it gives does not matter here.
+    EXPECT_NE(CteWordToEnum("\x17"
+                            "bit"),
+              kCte7bit);
+    EXPECT_NE(CteWordToEnum("base\x16\x14"), kCteBase64);
+    EXPECT_NE(CteWordToEnum("x\ruue"), kCteUuencode);
+    EXPECT_NE(CteWordToEnum("quoted\rprintable"), kCteQuotedPrintable);
+    EXPECT_EQ(CteWordToEnum("QUOTED-PRINTABLE"), kCteQuotedPrintable);
+    // The media readers are called in their std::string_view form here; CheckMediaNames runs the
+    // name tables through both forms.
     EXPECT_EQ(SubtypeStrToEnum(std::string_view("rfc\x18\x12\x12-headers")), kSubtypeUnknown);
     EXPECT_EQ(SubtypeStrToEnum(std::string_view("RFC822-HEADERS")), kSubtypeRfc822Headers);
     EXPECT_EQ(SubtypeStrToEnum(std::string_view("delivery\rstatus")), kSubtypeUnknown);
     EXPECT_EQ(TypeStrToEnum(std::string_view("te\x18t")), kTypeUnknown);
     EXPECT_EQ(TypeStrToEnum(std::string_view("t@xt")), kTypeUnknown);
     EXPECT_EQ(TypeStrToEnum(std::string_view("TEXT")), kTypeText);
+}
+
+// A media name ends where its view ends, whatever the text around it holds: one character less or
+// more is another name, and a view of no characters is the empty name.
+TEST(MimeEnums, MediaNamesEndWithTheView) {
+    const std::string_view field("Text/HTML; charset=us-ascii");
+    EXPECT_EQ(TypeStrToEnum(field.substr(0, 4)), kTypeText);
+    EXPECT_EQ(TypeStrToEnum(field.substr(0, 3)), kTypeUnknown);
+    EXPECT_EQ(TypeStrToEnum(field.substr(0, 5)), kTypeUnknown);
+    EXPECT_EQ(TypeStrToEnum(field.substr(0, 0)), kTypeNull);
+    EXPECT_EQ(SubtypeStrToEnum(field.substr(5, 4)), kSubtypeHtml);
+    EXPECT_EQ(SubtypeStrToEnum(field.substr(5, 3)), kSubtypeUnknown);
+    EXPECT_EQ(SubtypeStrToEnum(field.substr(5, 5)), kSubtypeUnknown);
+    EXPECT_EQ(SubtypeStrToEnum(field.substr(5, 0)), kSubtypeNull);
+
+    // A NUL within the view is part of the name and does not end it.
+    const std::string_view typeWithNul("text\0x", 6);
+    EXPECT_EQ(TypeStrToEnum(typeWithNul), kTypeUnknown);
+    EXPECT_EQ(TypeStrToEnum(typeWithNul.substr(0, 4)), kTypeText);
+    const std::string_view subtypeWithNul("html\0x", 6);
+    EXPECT_EQ(SubtypeStrToEnum(subtypeWithNul), kSubtypeUnknown);
+    EXPECT_EQ(SubtypeStrToEnum(subtypeWithNul.substr(0, 4)), kSubtypeHtml);
 }
 
 // A default DwException reports "Unspecified error", and DwBoundsException reports "Bounds error".
